The settings dialog can be opened on settings that its caller supplies instead of the analysis document's, but the test fixture always opens it on the document's own. Let a test open the dialog on given settings, and check that the dialog shows those values. Also check that editing a value there changes neither the given settings nor the document's, because callers rely on the dialog working on a private copy.

The fixture's Open constructs SettingsDlg with a null parent, the host document, a view record and the lock. The constructor takes a further parameter, initial, which names the settings to edit a copy of, and a null initial means the analysis document's settings. Open never passes it, so a dialog opened through this helper always starts from the document. RunSettingsDialog works over the settings in its request and probably hands them to that parameter. The modal path may therefore touch it, but there the request carries a copy of the document's own settings, so a dialog that ignored initial would look the same.

I give Open a second parameter, initial, that defaults to nullptr and is passed straight to the constructor. Calls such as Open() and Open(2) keep their meaning, because nullptr is also the constructor's own default. A second helper would have to repeat the page factory step, which must come before Create, so one helper with an optional argument is the better choice.

The test needs a collection that differs from the document's. Building one by hand would depend on how SettingsCollection is constructed, which this fixture has no other need to know. An earlier dialog already owns a complete private copy, so I open one, change two values in its copy and move the dialog into a local variable. Its settings then serve as the given ones and stay alive while the second dialog is used. The local goes out of scope when the test body ends, before TearDown runs, so the earlier dialog does not outlive the host document.

Concretely, the document holds analysis type 1 and page value 11, while the given settings hold type 4 and 77. With the present Open, a second dialog would copy the document again, so the type combo would stand at position 5 and the page would read 11. With initial passed on, the combo stands at position 2 and the page reads 77. Choosing values that differ on both sides is what makes the check able to fail.

Showing the right values does not prove that the dialog made a copy, so the test also types 55 and changes to tab 3, which stores the page's value. The dialog's own settings must then hold 55, the given ones still 77 and the document's still 11. A dialog that edited the caller's collection in place would fail on the 77, and one that wrote through to the document would fail on the 11. I read the given value after the tab change and not straight after typing, because by then the value has certainly been stored. Changing the tab also keeps the test clear of OK and its closing behaviour, which this check does not need.

@@ -96,12 +96,13 @@
         CloseStandIn();
     }
     // Leaves the dialog open without running it modally, so a test can send messages and check the
-    // outcome between them.
-    void Open(int lock = 0)
+    // outcome between them. With initial the dialog copies those settings, without it the
+    // document's.
+    void Open(int lock = 0, const NX::Doc::SettingsCollection* initial = nullptr)
     {
         NX::Doc::SettingsDialogContext view;
         view.position = HostPosition{0, 0};
-        dialog = std::make_unique<NX::Dlg::SettingsDlg>(nullptr, drevik.Get(), view, lock);
+        dialog = std::make_unique<NX::Dlg::SettingsDlg>(nullptr, drevik.Get(), view, lock, initial);
         // Has to come before Create, which already makes the first page; set later, the factory
         // would miss that page and the log would not show it.
         dialog->SetPageFactory(DialogTests::TestPages(log));
@@ -348,6 +349,31 @@
     EXPECT_EQ(L"55", Page().Text());
 }
 
+TEST_F(SettingsFrame, GivenSettingsAreCopiedInPlaceOfTheDocuments)
+{
+    Doc().GetSettings().FindAs<NX::Doc::TSettingInt>(Id::kAnalysisType)->mValue = 1;
+    Doc().GetSettings().FindAs<NX::Doc::TSettingDouble>(kPageSetting)->mValue = 11.0;
+    // An earlier dialog's copy serves as the given settings: a complete collection that differs
+    // from the document's in the two values set here.
+    Open();
+    Copy().FindAs<NX::Doc::TSettingInt>(Id::kAnalysisType)->mValue = 4;
+    Copy().FindAs<NX::Doc::TSettingDouble>(kPageSetting)->mValue = 77.0;
+    const std::unique_ptr<NX::Dlg::SettingsDlg> earlier = std::move(dialog);
+    NX::Doc::SettingsCollection& given = earlier->GetSettings();
+
+    // Type 4 stands at position 2 of the combo; the document's type 1 would show position 5.
+    Open(0, &given);
+    EXPECT_EQ(2, Combo(NX::Dlg::SettingsDlg::kTypeComboId).GetSelIndex());
+    EXPECT_EQ(L"77", Page().Text());
+
+    // The change of tab stores the typed value, which must reach the dialog's own copy alone.
+    Page().Type(L"55");
+    ClickTab(3);
+    EXPECT_DOUBLE_EQ(55.0, PageValue());
+    EXPECT_DOUBLE_EQ(77.0, given.FindAs<NX::Doc::TSettingDouble>(kPageSetting)->mValue);
+    EXPECT_DOUBLE_EQ(11.0, Doc().GetSettings().FindAs<NX::Doc::TSettingDouble>(kPageSetting)->mValue);
+}
+
 // The document's Settings command runs the dialog modally over a copy and takes it on OK.
 TEST_F(SettingsFrame, TheDocumentsModalRunTakesTheCopyOverOnOk)
 {
